When an operator prints a document from the preview and enters a page range in the print dialog, the whole document is printed anyway. Last-page-first order is ignored too, and on a printer that cannot make several copies itself, asking for several gives one. Long grid listings therefore waste paper when a single page is needed again.

Document printing should follow the range, page order, copies and collation set on the printer. Footers should keep the document's own page numbers. A range that runs past the end should stop at the last page, and one wholly past it should print no sheet. With default settings, the printed pages must stay as they are.

The loop in `printDocument` runs `p` from 0 to `pages - 1` and calls `printer.newPage()` before each page but the first. It takes nothing from the `QPrinter` about which pages are wanted. Qt leaves that to the application: `fromPage()`, `toPage()` and `pageOrder()` only record what was chosen, and the painting code is expected to read them. The same holds for `copyCount()` when `supportsMultipleCopies()` is false.

The settings do reach this code. `previewPages` connects `paintRequested` to the caller's `paint`, and `QPrintPreviewDialog` emits that signal for the printing itself as well as for the preview. By then its print dialog has stored the operator's choices in the printer. `previewDocument` passes that printer on to `printDocument`, so the information arrives and is dropped in the loop. Bill reports and grid prints both go through `previewDocument`, so a fix in `printDocument` serves both.

Take a document of five pages and a range of 2 to 3. The present loop draws `p` as 0, 1, 2, 3 and 4, so five sheets come out. What I want is a sequence holding 1 and 2, with footers reading page 2 of 5 and page 3 of 5. The footer already builds its text from `p + 1` and `pages`, so it stays correct as long as `p` remains the index within the document and `pages` remains the full count. I only add to the comment there that both numbers belong to the document.

I could put the conditions straight into the loop, but range, reversal and two ways of repeating pages would tangle with the drawing code. Instead I work out the full list of page indexes first, in `pageSequence`, and let the loop walk that list. The page break then depends on the position `i` in the list, not on `p`. That matters because a range starting at page 2 must not begin with a `newPage()`, while a second collated copy does need one before its page 1. Handing the job to `QTextDocument::print` would be shorter, but it would give up the footer that this function draws.

`chosenPages` treats a range of 0 to 0 as the whole document, which is Qt's convention and the default, so PDF export through `printDocumentToPdf` keeps drawing the same pages. Otherwise the start is raised to at least 1 and the end is cut to the page count. For the five-page document, a range of 4 to 9 gives indexes 3 and 4, and a range of 7 to 9 gives an empty list. For `LastPageFirst` the list is reversed before any copies are made, so each copy comes out in the requested order.

Copies need care, because drawing them when the printer also repeats the job would multiply them. `copiesToDraw` therefore returns 1 when `supportsMultipleCopies()` is true and uses `copyCount()` only when it is false. With collation on, the chosen list is appended once per copy; with it off, each page is repeated before the next one. For pages 2 to 3 and two copies, that gives indexes 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not. Today such a printer gets each page of the document once, whatever the count.

The empty list exposes a problem with the order of work. At present the `QPainter` is constructed on the printer as the very first step, before the document is laid out. Starting a painter on a `QPrinter` opens the job, and Qt then puts out a sheet even if nothing is drawn on it. If I merely skipped the loop, a range wholly past the end would still give a blank page. Calling `abort()` afterwards is less certain, since a file or spool entry may already exist.

So I start the painter after the layout and after the sequence is known, and I return before it when the sequence is empty. The page rectangle and the `QFontMetricsF` take the printer as their device, not the painter, so they do not need an active job. A painter that fails to start still gives 0. One side effect is that the document has by then been laid out for the printer, where today it is left alone. I accept that, because the callers pass documents on for printing and probably do not reuse them after a failure.

The early return for an empty sequence gives `pages`, not 0. The declared result is the number of pages, and 0 is the sign that the painter could not start, so mixing the two would hide which case occurred. `previewPages` itself needs no change in behaviour, because the label window paints its own pages through it. I only extend the comment at the signal to say that the printing call carries the operator's choices in `target`.

Tests should print a document of several pages to PDF with `setFromTo(2, 3)` and check that the file has two pages while the result is still the full count. A range wholly past the end should return the full count without starting the output. Reversed order and both collation modes deserve a check of the page sequence through the footers, using a printer that reports no support for multiple copies. A print with untouched settings should still yield every page once, in ascending order.

@@ -1,7 +1,8 @@
 /*
  * Prints a QTextDocument page by page on a QPrinter with a three-part footer line, and wraps that
  * in PDF export and print preview. printDocument lays the document out at the printer's resolution
- * in page-sized slices and leaves room for the footer. The PDF and preview functions set up an A4
+ * in page-sized slices and leaves room for the footer. It draws the pages the printer's settings
+ * ask for: page range, page order, copies and collation. The PDF and preview functions set up an A4
  * printer with equal margins in millimetres and hand it to printDocument.
  */
 #include "PagedPrint.h"
@@ -12,8 +13,46 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextDocument>
+#include <QVector>
+#include <algorithm>
 
 #include "app/Windows.h"
+
+namespace {
+
+// The pages to print once, as indexes from 0, out of a document of that many pages. The printer
+// counts its range from 1, and 0 to 0 means the whole document. A range that runs past the last
+// page ends there; one that lies wholly past it gives no pages.
+QVector<int> chosenPages(const QPrinter& printer, int pages) {
+    const bool all = printer.fromPage() == 0 && printer.toPage() == 0;
+    const int first = all ? 1 : qMax(1, printer.fromPage());
+    const int last = all ? pages : qMin(pages, printer.toPage());
+    QVector<int> chosen;
+    for (int number = first; number <= last; ++number) chosen.append(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// How many copies have to be drawn: one when the printer repeats the job itself.
+int copiesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
+// The page index of every sheet in drawing order. For example, two copies of pages 2 to 3 give
+// 1 2 1 2 when collated and 1 1 2 2 when not.
+QVector<int> pageSequence(const QPrinter& printer, int pages) {
+    const QVector<int> chosen = chosenPages(printer, pages);
+    const int copies = copiesToDraw(printer);
+    QVector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c) sequence += chosen;
+    } else {
+        for (const int p : chosen) sequence += QVector<int>(copies, p);
+    }
+    return sequence;
+}
+
+}  // namespace
 
 PageFooter standardFooter() {
     PageFooter footer;
@@ -22,9 +61,8 @@
 }
 
 int printDocument(QTextDocument& document, QPrinter& printer, const PageFooter& footer) {
-    QPainter painter(&printer);
-    // A painter that cannot start on the printer gives 0 pages and nothing is drawn.
-    if (!painter.isActive()) return 0;
+    // The painter starts only once the pages to draw are known: a started job puts out a sheet
+    // even when nothing is drawn on it.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const QFontMetricsF metrics(document.defaultFont(), &printer);
     // Two line heights are kept below the body for the footer line.
@@ -38,9 +76,17 @@
     const int pages = document.pageCount();
     const qreal bodyHeight = page.height() - footerHeight;
 
+    const QVector<int> sequence = pageSequence(printer, pages);
+    // A range past the end prints nothing; the result is the document's page count all the same.
+    if (sequence.isEmpty()) return pages;
+    QPainter painter(&printer);
+    // A painter that cannot start on the printer gives 0 pages and nothing is drawn.
+    if (!painter.isActive()) return 0;
+
     painter.setFont(document.defaultFont());
-    for (int p = 0; p < pages; ++p) {
-        if (p > 0) printer.newPage();
+    for (int i = 0; i < sequence.size(); ++i) {
+        if (i > 0) printer.newPage();
+        const int p = sequence[i];
         painter.save();
         // Shifting up by p body heights brings page p's slice to the top. For example, with a body
         // of 1000 pixels the third page draws document y 2000 to 3000, clipped to that slice.
@@ -54,7 +100,8 @@
 
         const QRectF line(0, page.height() - metrics.height() * 1.2, page.width(), metrics.height());
         // Only right gets the page numbers: on page 3 of 5 the default gives "第 3 页  共 5 页". left
-        // and centre are drawn as they stand.
+        // and centre are drawn as they stand. Both numbers are the document's, whichever of its
+        // pages are printed.
         const QString right = QString(footer.right).arg(p + 1).arg(pages);
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, footer.left);
         painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, footer.centre);
@@ -81,7 +128,8 @@
     preview.resize(960, 760);  // where no window manager maximises it
     preview.setWindowState(Qt::WindowMaximized);
     // The dialog emits paintRequested whenever it needs pages, so paint must draw the whole job
-    // each time it is called.
+    // each time it is called. In the call that prints, target holds the page range, order and
+    // copies chosen in the print dialog; printDocument follows them.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&](QPrinter* target) { paint(*target); });
     Windows::runModal(&preview);
 }
